Pair files saved by spreadsheets and text editors often begin with a byte order mark, and some are UTF-16 or UTF-32 instead of UTF-8. The import takes the mark for part of the first axis name and reads the wider encodings byte by byte, so it can reject good files or misread them. Files that begin with such a mark should import like the same text in plain UTF-8.

ReadValuePairs starts scanning at content.data() and ends at content.size(), so whatever bytes the file begins with belong to its first line. Nothing there looks for a byte order mark. isBlank accepts only a space and a tab, so the mark is not skipped as blank either. The scan also assumes that one byte is one character, which holds for the commas, quotes and line ends of UTF-8 but not for UTF-16 or UTF-32.

Two inputs show the effect. Take the UTF-8 mark EF BB BF followed by "X","Y" with its quotes. Today the first item starts at EF instead of at the quote, so the quotes are probably kept as part of the X name, and a quoted name with a comma in it would probably be split. Now take X,Y, CR LF and 1,2 in UTF-16 little endian after FF FE. CR is followed by a zero byte, so CR and LF are no longer adjacent, and the scan sees an extra line holding just that zero byte. That line is probably refused as not holding two values. With the mark honoured, the first file gives the name X without quotes, and the second becomes the bytes X,Y, CR LF, 1,2, which give the pair 1 and 2.

I want to settle the encoding once, before the loop, and leave the line and item scanning alone. Teaching PairItems to skip a mark would help only UTF-8, and it would put a rule about the start of the file into code that handles a single line. QStringConverter::encodingForData already recognises the marks, and QStringDecoder drops the mark while decoding, so no byte patterns need to be written by hand. I act only when a mark is present. Guessing the encoding of unmarked text could change how files that import today are read, so for those the helper returns the same view and the scan covers the same bytes.

For UTF-8 it is enough to step over the three bytes of the mark, without copying. The other encodings need converted bytes, and at and end point into them for the whole read. The buffer therefore has to be a local of ReadValuePairs, not of the helper. A file that holds only a mark becomes empty text: the loop does not run, and the line number reported with the failure is 0. Malformed UTF-16 needs no error of its own, because the decoded text still goes through the same scan.

Tests should pin down a quoted header after the UTF-8 mark, and the same small file in both UTF-16 byte orders with CR LF line ends, checking the names, the pairs and the line number of a faulty line. The importing caller passes f.readAll(). It still has to be checked that f is not opened in Qt's text mode, since dropping CR bytes there would misalign UTF-16 before this function receives it.

@@ -10,7 +10,10 @@
 #include "data/core/text_writer.h"
 #include "platform/core/numtext.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <vector>
@@ -95,6 +98,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The text of a file as UTF-8 without its byte order mark. The mark alone decides the encoding:
+// content without one is returned as it is. The result points into content or, for UTF-16 and
+// UTF-32, into converted, which must outlive it.
+QByteArrayView textAfterMark(QByteArrayView content, QByteArray& converted) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (!encoding) return content;
+    // The UTF-8 mark is three bytes long; the text behind it needs no conversion.
+    if (*encoding == QStringConverter::Utf8) return content.sliced(3);
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    converted = text.toUtf8();
+    return converted;
+}
+
 // Items end at a comma or a line end; double quotes around an item are not part of it. A comma
 // directly before a line end or the end closes an empty item.
 class PairItems {
@@ -173,8 +192,12 @@
         if (errorLine) *errorLine = lineNumber;
         return e;
     };
-    const char* at = content.data();
-    const char* const end = at + content.size();
+    // Lines and items are cut bytewise, which suits UTF-8 only, so a marked file is brought to
+    // plain UTF-8 first. converted stays alive here because at and end may point into it.
+    QByteArray converted;
+    const QByteArrayView text = textAfterMark(content, converted);
+    const char* at = text.data();
+    const char* const end = at + text.size();
     while (at != end) {
         // One line, whatever its end: CR LF, LF or CR.
         const char* stop = at;
